In the version and segmentation test, a case that fails to encode, has the wrong number of module columns or does not decode ends the whole test. The cases after it never run, so one regression hides how many others there are. A module column of the wrong length is not checked before decoding either. We want such a case to be reported under its own name while the remaining cases still run, with column lengths checked and the segment summary compared even when the matrix has the wrong shape. No existing expectation may become weaker.

The loop body uses three fatal assertions: `ASSERT_EQ(ok, 1)`, the `ASSERT_EQ` on the outer size of `modules`, and `ASSERT_TRUE(decoded.ok)`. In GoogleTest an `ASSERT_*` macro returns from the enclosing function. Here that function is the test body and not one pass of the loop, so the first fatal failure drops the rest of the table. The intent behind them is sound, because a failed encode must not reach the checks on `modules`, but they skip much more than that.

Take a case with `expectVersion` 7 where `EncodeData` wrongly returns 0. Today `ASSERT_EQ(ok, 1)` records the failure and returns, and a change that breaks five cases shows up as one. With a non-fatal `EXPECT_EQ(ok, 1)` followed by `continue` when `ok` is not 1, the same case records the same comparison of 0 with 1. The loop then goes on to the next case. The checks on `version` and `symbolSize` are still skipped for the failed encode, so no noise comes from undefined members.

The shape check has a second gap. It compares only `modules.size()` with `symbolSize`, although the matrix is documented as `symbolSize` columns of `symbolSize` entries. `qrtest::Decode` copies the modules through `at()` on both indices. Suppose version 7 gives `symbolSize` 45 and `modules` has 45 columns, but one of them has 44 entries. The present assertion passes, then `at(44)` throws `std::out_of_range` and the exception leaves the test body. That loses the remaining cases just as a fatal assertion does, and it says little about the cause. A small helper, `ModulesAreSquare`, compares the outer size and each column's size with `symbolSize`. For this example it returns false, the expectation fails with a message, and decoding is skipped.

I considered moving the loop body into a function that takes a `Case`, so that `ASSERT_*` would return from that function only. That works, but it moves a large block of commented checks for the sake of three lines, and the column lengths would still need their own check. A parameterised test would also isolate the cases. It would change the test names, though, and the case names contain spaces, which GoogleTest does not accept in generated test names. Guarding the three places inside the loop is the smallest change that gives the wanted behaviour.

The order of the checks matters a little. The segment summary comes from `Segments()` and does not depend on `modules`, so a matrix of the wrong shape is no reason to skip it. I therefore record the shape failure first, compare the segments next, and only then leave the case. A reader then sees both facts about a broken case, whereas today the wrong outer size hides the segment comparison.

For decoding, the byte comparison makes sense only when `decoded.ok` is true. Without that guard a failed read would most likely also print a long mismatch against an empty string. So `decoded.ok` becomes a non-fatal expectation, and the bytes are compared only when it holds. It is the last step of the loop body, so a plain condition is enough there and no `continue` is needed.

Nothing is loosened: each of the three conditions still fails the test when it does not hold, and the column lengths are one more condition. The encoder promises a square matrix after a successful encode, so correct symbols should pass the new check. `SCOPED_TRACE(c.name)` lives in the scope of one iteration, so `continue` ends it properly and the next failure carries its own case name.

The comment that explains why `ASSERT` is used becomes false and has to be rewritten, and the comment on `modules` should mention the columns as well. The description at the top of the file should also say that a failing case does not stop the ones after it, so that nobody later puts a fatal assertion back into the loop. An exception from inside the image or reader code would still end the test, and I leave that as it is.

@@ -4,7 +4,9 @@
  * raise a version that is too small. It then compares the chosen version, the side length, the
  * level and a summary of the segments. Every symbol is read back through qrtest::Decode, so a case
  * passes only if the exact bytes come back. Cases with expectVersion 0 only require EncodeData to
- * return 0, and a second test passes a null text pointer.
+ * return 0, and a second test passes a null text pointer. A failed check is reported under the name
+ * of its case and does not stop the cases after it, so the loop uses no ASSERT macros: they would
+ * return from the whole test.
  */
 #include "barcode/QrEncoder.h"
 #include "tests/barcode/test_qr_support.h"
@@ -39,6 +41,18 @@
         s += std::to_string(seg.length);
     }
     return s;
+}
+
+// True when modules has symbolSize columns of symbolSize entries each. qrtest::Decode reads all of
+// them through at(), so a short column would throw out of the test and skip the remaining cases.
+bool ModulesAreSquare(const QrEncoder& qr) {
+    if (static_cast<int>(qr.modules.size()) != qr.symbolSize)
+        return false;
+    for (const auto& column : qr.modules) {
+        if (static_cast<int>(column.size()) != qr.symbolSize)
+            return false;
+    }
+    return true;
 }
 
 // Passed unchanged as EncodeData's level and compared with qr.level, so the values must stay 0..3.
@@ -115,23 +129,33 @@
             EXPECT_EQ(ok, 0);
             continue;
         }
-        // ASSERT rather than EXPECT, so a failed encode never reaches the checks on modules.
-        ASSERT_EQ(ok, 1);
+        // A failed encode leaves this case here, so it never reaches the checks on modules.
+        EXPECT_EQ(ok, 1);
+        if (ok != 1)
+            continue;
         EXPECT_EQ(qr.version, c.expectVersion);
         // Side length in modules is 4 * version + 17: version 7 gives 45 and version 40 gives 177.
         EXPECT_EQ(qr.symbolSize, 4 * c.expectVersion + 17);
         EXPECT_EQ(qr.level, c.level);
-        // modules is indexed [x][y], so its outer size must equal the side length before it is
-        // decoded.
-        ASSERT_EQ(static_cast<int>(qr.modules.size()), qr.symbolSize);
+        // modules is indexed [x][y], so its outer size and the size of every column must equal the
+        // side length before it is decoded.
+        const bool square = ModulesAreSquare(qr);
+        EXPECT_TRUE(square) << "modules has " << qr.modules.size()
+                            << " columns, or a column of another length, for symbolSize "
+                            << qr.symbolSize;
+        // The segments do not depend on modules, so they are compared even if the shape is wrong.
         if (c.segments) {
             EXPECT_EQ(SegmentsText(qr), c.segments);
         }
+        if (!square)
+            continue;
         // The bytes are compared raw, so high bytes such as \x80 must decode unchanged, not as
         // converted text.
         const auto decoded = qrtest::Decode(qr);
-        ASSERT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.bytes, c.text);
+        EXPECT_TRUE(decoded.ok);
+        if (decoded.ok) {
+            EXPECT_EQ(decoded.bytes, c.text);
+        }
     }
 }
 
